The group record (9515) and the base information (9516) are read straight into the data center's live stores. When memory runs out part way through, the fields already read keep their new values and the rest keep the old ones, so the getters later hand out a record the server never sent. For the base information this can pair new texts with an old BaseRateSwitch, which the profit calculation reads. A failed read should leave the stored record exactly as it was. What a successful read stores, and what an empty body does, should stay the same.

ReadGroup and ReadBaseInfo both take a reference to the record they fill, and ParseGroupInfo and ParseBaseInfo pass them the very object they were given. That object is the data center's live store, and the dispatcher holds its lock around the call. Each field is therefore published as soon as it is cut. This is fine as long as every field can be read, but a text field can fail: a CString takes its characters from the shared heap and throws CMemoryException when the allocation fails.

When that happens in the middle of a record, the exception leaves the parser and nothing restores the fields already assigned. Once the lock is released, GetGroupInfo or GetBaseInfo copies the mixture for any thread that asks. The getters promise that their own copy is all or nothing, but that promise is worth little if the store they copy is itself half old and half new. The caller has no means of telling that anything went wrong.

Take a group store holding Value1 "A", Value2 1 and Value3 "old", and a body whose first fields are "B", 2 and "new". Suppose the allocation for "new" fails. Today the store ends up with "B", 2 and "old", and everything after Value3 also comes from the earlier message. With the record made apart from the store, the exception arrives before the store is touched, so it still holds "A", 1 and "old". If nothing fails, both ways end with "B", 2, "new" and the remaining fields of the body.

The base information is the more harmful case. ReadBaseInfo reads all the texts first and the numbers afterwards, so a failure on Value3, for example, leaves new values in Value1 and Value2 beside numbers that all belong to the previous message. BaseRateSwitch is a float, so it is presumably one of those numbers, and the profit calculation reads it. The numeric part probably contains a text or two as well, in which case a failure there would split the numbers themselves.

The simplest cure is to let each reader return a new record and let the parser assign it. In group = ReadGroup(body) the right side is complete before the assignment starts, so anything that throws does so while the store is intact. The assignment itself is a member-wise move: CString's move assignment is noexcept and only takes over a pointer, and the numbers are plain copies. The whole fix depends on that, so I state it as a static_assert for CGroup and one for CBaseInfo. If a later field type has a throwing move, the build stops instead of the guarantee quietly disappearing.

I also consider copying the stored record, reading over the copy and moving it back. That is correct too, but it allocates every stored text again only to overwrite nearly all of them, which is an odd thing to do when the concern is running out of memory. Catching the exception and restoring a saved record has the same cost and adds a second path to get right. A new record needs neither, because ReadGroup's field list assigns all eight members of CGroup, including the array Value8.

CBaseInfo has one exception to that. The last element of Value4 has no wire field and keeps what it held, and a new record would silently clear it. ReadBaseInfo therefore also receives the stored record as a const reference and copies that one element before it reads anything. The copy may allocate and so may throw, but at that point the store is still untouched. The comment above ReadBaseTexts should say where the element now comes from.

Nothing else in the two parsers needs to move. An empty body still skips the read, leaves the record alone and reaches NotifySink. A read that throws already skips the sink call today, and it continues to do so, because the exception leaves before that line. I do not catch it here: what happens to the exception further up belongs to the dispatching code, and I would still check that it treats a throwing parser the way it does now. The record's lifetime does not change either, since the store object stays in place and only its contents are replaced.

A test should fill each store, make a later text allocation fail, and check that every field still equals the first message, ideally repeating this for each allocation in turn. How the heap can be made to fail in a test still has to be checked. Beside that, an ordinary 9516 message should replace the sent fields while a value placed in the last element of Value4 beforehand survives, and an empty body should leave both records unchanged and still call the sink.

@@ -1,6 +1,10 @@
 // The remaining stores: the history list (9514), the group record (9515) and the base
 // information (9516), whose BaseRateSwitch the profit calculation reads. All three report the
 // store even for an empty body, so a terminal that asked for history always hears back.
+// The group record and the base information change as a whole: when memory runs out while one
+// of them is read, its store keeps the record it held.
+
+#include <type_traits>
 
 #include "datacenter/NotifySink.h"
 #include "protocol/ByteCursor.h"
@@ -19,12 +23,22 @@
                    line.Charge, line.Value26);
 }
 
-void ReadGroup(CByteCursor& fields, CGroup& group) {
+// ReadGroup and ReadBaseInfo each return a new record, which the parser then moves into the
+// store. Reading may throw CMemoryException, but only before the store is touched; the move
+// must not throw, or the store could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<CGroup>);
+static_assert(std::is_nothrow_move_assignable_v<CBaseInfo>);
+
+// The group that `body` carries: one record, read straight from the body.
+CGroup ReadGroup(std::string_view body) {
+    CByteCursor fields(body);
+    CGroup group;
     fields.CutInto(group.Value1, group.Value2, group.Value3, group.Value4, group.Value5,
                    group.Value6, group.Value7, group.Value8);
+    return group;
 }
 
-// Fields 1 to 24. The last element of Value4 has no wire field and keeps what it held.
+// Fields 1 to 24. The last element of Value4 has no wire field; ReadBaseInfo carries it over.
 void ReadBaseTexts(CByteCursor& fields, CBaseInfo& info) {
     fields.CutInto(info.Value1, info.Value2, info.Value3);
     for (size_t i = 0; i + 1 < std::size(info.Value4); ++i) {
@@ -42,11 +56,19 @@
                    info.Value31, info.Value32);
 }
 
-// The texts (fields 1 to 24) make the first record; the numbers follow in the rest of the body.
-void ReadBaseInfo(CByteCursor rest, CBaseInfo& info) {
+// The base information that `body` carries. The texts (fields 1 to 24) make the first record;
+// the numbers follow in the rest of the body. `held` is the record now in the store: the last
+// element of Value4, which no field fills, is taken from it.
+CBaseInfo ReadBaseInfo(std::string_view body, const CBaseInfo& held) {
+    CBaseInfo info;
+    const size_t last = std::size(info.Value4) - 1;
+    info.Value4[last] = held.Value4[last];
+
+    CByteCursor rest(body);
     CByteCursor texts = rest.CutCursor(wire::kRecordEnd);
     ReadBaseTexts(texts, info);
     ReadBaseNumbers(rest, info);
+    return info;
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
 
 wire::Result CForexProtocol::ParseGroupInfo(std::string_view body, CGroup& group) {
     if (!body.empty()) {
-        CByteCursor fields(body);  // one record, read straight from the body
-        ReadGroup(fields, group);
+        group = ReadGroup(body);
     }
     NotifySink(ProtocolSink(m_pDataCenter),
                [&](CAbsForexNotify& sink) { sink.OnGroupInfo(group); });
@@ -71,7 +92,7 @@
 
 wire::Result CForexProtocol::ParseBaseInfo(std::string_view body, CBaseInfo& baseInfo) {
     if (!body.empty()) {
-        ReadBaseInfo(CByteCursor(body), baseInfo);
+        baseInfo = ReadBaseInfo(body, baseInfo);
     }
     NotifySink(ProtocolSink(m_pDataCenter),
                [&](CAbsForexNotify& sink) { sink.OnBaseInfo(baseInfo); });
